The tests of the connect dialogs leave several rules about what is filled in, and what stays as it is, unchecked. Wanted are checks that a typed user gets that user's own remembered password, that a typed password survives a change of the database file, that nothing is offered when passwords are not remembered, and that the cloud dialog keeps logins apart by account. For server-information answers, pin down the limits of the port range, whether a change is reported, and which hosts are valid. A wrong value here sends a login to the wrong place. The program itself must not change.

The rules behind the connect dialogs have two outcomes for each field: it takes a new value, or it stays as it is. The tests around them check several such pairs, but some pairs have only one side covered. I want to fill those gaps in the existing tests and leave the program alone, because the declared rules already say what should happen.

The first gap is in the server dialog. The present lines change the user name to "NOBODY", call UsernameChanged and expect the password to remain "pw-al". That covers a change of user. It does not cover a user name that is already typed when DatabaseFileChanged runs. The declared rule is that an empty password then takes the one remembered for that user, provided that RememberPassword is set.

That case can go wrong quietly. The login last used on the server belongs to JO, with "pw-jo", while AL has a separate stored password. If the rule looked up the last login instead of the typed user, a form with AL in it would receive "pw-jo". So I fill Server, DatabaseFile, Username "AL" and RememberPassword, leave the password empty, and call DatabaseFileChanged. The expected result is user "AL" with password "pw-al". Today that input is not exercised at this point.

The opposite side belongs in the same place. Once the password field holds "typed", a second DatabaseFileChanged must leave it alone, because only an empty password is filled. This differs from UsernameChanged, which does replace a filled password when one is remembered for the new user. I use a separate values object for this. The checks on the earlier object therefore keep their order and meaning, and a failure points at the typed user alone.

The second gap concerns the object without RememberPassword. The present lines expect the user name "JO" and an empty password, after which the test ends. A later change of the user name goes through UsernameChanged, a different function with its own condition. I set the name to "AL", for whom a password is stored, and expect the field to stay empty. Using "NOBODY" there would prove nothing, since the field would stay empty even if the switch were ignored.

The cloud dialog has its own UsernameChanged, and near the point where I add to it only the successful lookup is checked: the password becomes "pw-al". I add the unknown user there as well. With "NOBODY" the password must still be "pw-al", which matches the server dialog. The two functions are declared separately, so a passing check for one says nothing about the other.

The cloud dialog also depends on the account in the options. I switch the account to "14-CD", for which nothing is stored, and read InitialValues again. The account must be the new one and RememberPassword must still be true, while user and password must be empty. Checking RememberPassword matters, because an empty password would otherwise also be explained by a switch that is off. Afterwards I set the account back to "12-AB". The following check, with the switch turned off, needs an account that has stored passwords, or it would become trivial.

For server-information answers, the neighbouring rows refuse the ports 70000 and 0. Both refusals are right, but 70000 lies well beyond the limit. A comparison that stopped at 65534, or one that let 65536 through, would pass these two rows. The declared range is 1 to 65535, so I add both ends and the first number above it. With DBPort=1 the server becomes "192.168.1.5/1", with 65535 it becomes "192.168.1.5/65535", and with 65536 it stays "old". The lower side needs no further row, because 0 is already the number just below the range.

The loop calls ApplyServerInfo and discards its result, although the function is declared to answer true when anything changed. As the lines stand, a function that always answered true would pass. I could add a column to the table, but that would touch every row and repeat what the row already says. The start values are "old" and "old.cvqw", so a row expects a change exactly when its Server or File differs from those. I derive the expected answer from the row, not from the variables after the call, so that it stays independent of what the function wrote. The row with the empty answer then expects false, and the row with port 65535 expects true.

An answer that repeats the values already held is a case I leave out of the table. The rule speaks of something having changed, but it probably deserves a decision of its own whether writing an equal value counts. None of the rows I add depends on it.

The last gap is IsValidHost, which is public and whose rule is precise: labels of letters, digits and hyphens up to 253 characters in all, or an IPv4 or IPv6 literal. Testing it only through ApplyServerInfo would mix it with reading the answer and the port. A separate test can list short hosts directly. "office-pc.lan" and "::1" are valid, while "office_pc.lan" and "office-pc.lan/3051" are not. The last one matters because a server text with its port has that form, and it is not a host.

The length limit needs a built text, not a literal. Three labels of 63 letters with their dots make 192 characters, and a final label of 61 brings the total to 253. One more letter gives 254 characters with a final label of 62. Every label therefore stays within the usual limit of 63, and the total length is the only thing that can cause the refusal. I assert the size first, so that a mistake in this arithmetic shows up as such. All of these expectations follow from the declared rules, so they should hold with the program as it stands.

@@ -116,6 +116,21 @@
     TConnectToServerRules::UsernameChanged(values);
     EXPECT_EQ(values.Password, QStringLiteral("pw-al")) << "no remembered password changes nothing";
 
+    // The user is typed before the file is known. The empty password takes the one of that user,
+    // and not "pw-jo" of the user who connected last.
+    TServerConnectValues typedUser;
+    typedUser.Server = QStringLiteral("srv");
+    typedUser.DatabaseFile = QStringLiteral("/d.cvqw");
+    typedUser.Username = QStringLiteral("AL");
+    typedUser.RememberPassword = true;
+    TConnectToServerRules::DatabaseFileChanged(typedUser);
+    EXPECT_EQ(typedUser.Username, QStringLiteral("AL"));
+    EXPECT_EQ(typedUser.Password, QStringLiteral("pw-al"));
+    // Unlike a change of the user, a change of the file fills an empty password only.
+    typedUser.Password = QStringLiteral("typed");
+    TConnectToServerRules::DatabaseFileChanged(typedUser);
+    EXPECT_EQ(typedUser.Password, QStringLiteral("typed")) << "a typed password stays";
+
     // Typed values stay; without "Remember password" no password is filled.
     TServerConnectValues typed;
     typed.Server = QStringLiteral("srv");
@@ -134,6 +149,10 @@
     // RememberPassword was not set, yet the user name is still offered. The switch holds back the
     // password alone, although one is stored for JO.
     EXPECT_EQ(forgetful.Username, QStringLiteral("JO"));
+    EXPECT_TRUE(forgetful.Password.isEmpty());
+    // A password is stored for AL too, so the field stays empty because of the switch alone.
+    forgetful.Username = QStringLiteral("AL");
+    TConnectToServerRules::UsernameChanged(forgetful);
     EXPECT_TRUE(forgetful.Password.isEmpty());
 }
 
@@ -160,6 +179,21 @@
     TConnectToCloudRules::UsernameChanged(values);
     EXPECT_EQ(values.Password, QStringLiteral("pw-al"));
 
+    // As in the server dialog, a user without a remembered password leaves the field as it is.
+    values.Username = QStringLiteral("NOBODY");
+    TConnectToCloudRules::UsernameChanged(values);
+    EXPECT_EQ(values.Password, QStringLiteral("pw-al")) << "no remembered password changes nothing";
+
+    // Logins belong to their account: another one starts without user and password, although the
+    // switch is still on. The first account is then put back for the checks that follow.
+    TOptions::Sole()->SetCloudAccountID(QStringLiteral("14-CD"));
+    values = TConnectToCloudRules::InitialValues();
+    EXPECT_EQ(values.CloudAccountID, QStringLiteral("14-CD"));
+    EXPECT_TRUE(values.RememberPassword);
+    EXPECT_TRUE(values.Username.isEmpty());
+    EXPECT_TRUE(values.Password.isEmpty());
+    TOptions::Sole()->SetCloudAccountID(QStringLiteral("12-AB"));
+
     // The stored passwords are not deleted here. They must stay out of the dialog both at the
     // start and when the user name changes.
     TOptions::Sole()->SetRememberCloudPassword(false);
@@ -219,6 +253,10 @@
         {"[General]\nLocalIP=999.1.1.1\n", false, "old", "old.cvqw"},
         {"[General]\nLocalIP=192.168.1.5\nDBPort=70000\n", false, "old", "old.cvqw"},
         {"[General]\nLocalIP=192.168.1.5\nDBPort=0\n", false, "old", "old.cvqw"},
+        // The lowest and the highest valid port, and the first one beyond.
+        {"[General]\nLocalIP=192.168.1.5\nDBPort=1\n", false, "192.168.1.5/1", "old.cvqw"},
+        {"[General]\nLocalIP=192.168.1.5\nDBPort=65535\n", false, "192.168.1.5/65535", "old.cvqw"},
+        {"[General]\nLocalIP=192.168.1.5\nDBPort=65536\n", false, "old", "old.cvqw"},
         {"", false, "old", "old.cvqw"},
     };
     for (const TCase& c : cases) {
@@ -226,10 +264,44 @@
         // makes it visible when a field was left alone, which an empty start would not.
         QString server = QStringLiteral("old");
         QString file = QStringLiteral("old.cvqw");
-        TConnectToServerRules::ApplyServerInfo(QString::fromUtf8(c.Answer), c.Remote, server, file);
+        const bool changed =
+            TConnectToServerRules::ApplyServerInfo(QString::fromUtf8(c.Answer), c.Remote, server, file);
+        // The result tells whether anything changed. What to expect follows from the row: it names
+        // a server or a file other than the "old" ones.
+        const bool expectChange = QString::fromLatin1(c.Server) != QStringLiteral("old") ||
+                                  QString::fromLatin1(c.File) != QStringLiteral("old.cvqw");
+        EXPECT_EQ(changed, expectChange) << c.Answer;
         EXPECT_EQ(server, QString::fromLatin1(c.Server)) << c.Answer;
         EXPECT_EQ(file, QString::fromLatin1(c.File)) << c.Answer;
     }
+}
+
+TEST(ConnectToServerRules, AHostIsANameOfPlainLabelsOrAnAddressLiteral)
+{
+    // A server text with its port, as in "office-pc.lan/3051", is not a host: the port is added
+    // after the host was checked.
+    const struct {
+        const char* Host;
+        bool Valid;
+    } cases[] = {{"srv", true},
+                 {"office-pc.lan", true},
+                 {"192.168.1.5", true},
+                 {"::1", true},
+                 {"999.1.1.1", false},
+                 {"a@b", false},
+                 {"evil host", false},
+                 {"office_pc.lan", false},
+                 {"office-pc.lan/3051", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TConnectToServerRules::IsValidHost(QString::fromLatin1(c.Host)), c.Valid) << c.Host;
+
+    // Three labels of 63 letters with their dots and one of 61 make 253 characters. One letter
+    // more keeps every label short enough, so only the whole length can be the reason to refuse.
+    const QString longest = QString(QString(63, QLatin1Char('a')) + QLatin1Char('.')).repeated(3) +
+                            QString(61, QLatin1Char('a'));
+    ASSERT_EQ(longest.size(), 253);
+    EXPECT_TRUE(TConnectToServerRules::IsValidHost(longest));
+    EXPECT_FALSE(TConnectToServerRules::IsValidHost(longest + QLatin1Char('a')));
 }
 
 TEST_F(ConnectDialogRulesTest, TheStartFormOffersServersCloudsAndExistingFilesOnly)
